In the EnginekmKette tests, a failure does not stay inside the test that fails. KeinSpeicherBeimEinrichtenBehaeltDieKnoten does not reliably switch its allocation fault off. KeinSpeicherBeimAnfuegen and NeuerPoolGibtAlleSlotsFrei return at a failed ASSERT with the element pool still set up. The forty appends that use up the free list can also raise with nothing to catch the raise. The next test then starts from a wrong state and reports a misleading failure. However these three tests end, they should leave injection off, the pool without users and no node allocated, and a raise in the forty appends should fail only its own test.

The element pool counts its users, and the fault-injection count for kUtFaultEbKette is process-wide too. A test that sets either one up must therefore put it back. The tests concerned are plain TESTs, so no fixture does this for them. They rely on statements in their own bodies, and those statements run only if the body reaches them.

KeinSpeicherBeimAnfuegen shows the first problem. It calls EbListenInit under ASSERT_EQ and then takes a slot under a second ASSERT_EQ. If the second one fails, gtest returns from the function at once and the pool keeps one user. NeuerPoolGibtAlleSlotsFrei has the same shape: its first statement sets the pool up, and any later fatal assertion leaves it up.

KeinSpeicherBeimEinrichtenBehaeltDieKnoten shows the second problem. It arms the fault with a count of 10 so that the 11th node fails. If set-up ever stops asking for that many nodes, the remainder stays armed. Suppose set-up asked for only 8 nodes: two successful allocations would be left, and the third node allocated by the following test would fail with number 1000. That test would look broken although its own code is fine. Whether the hook disarms itself after a hit would have to be checked in its module, but the test should not depend on that.

The third problem is the loop of forty appends, which runs outside any trap frame. An append can raise for a bad slot or for lack of memory, and a raise that no frame catches ends the process, so the remaining tests are lost as well. Running the loop inside fangen under ASSERT_EQ turns such a raise into an ordinary failure with its code. On its own, though, that adds one more early return with the pool still up, so it is only right together with reliable cleanup.

I put the cleanup into a small class whose destructor does the work, and declare an object of it as the first statement of each of the three tests. A failed ASSERT is a plain return, so the destructor runs on that path too. The obvious alternative is a fixture with a TearDown. However, gtest demands one fixture class for all tests of a suite, and I would first have to check that no other file adds plain TESTs to EnginekmKette. A local object avoids that question and leaves the test names alone. EndeOhneNutzer1002 sets nothing up, so it needs no such object.

The destructor cannot call EbListenEnde just once. NeuerPoolGibtAlleSlotsFrei probably registers more than one user along the way, so a failure in the middle may leave two. A single unconditional call would also raise 1002 after a test that has already ended its pool. I therefore repeat the call until it raises, and then expect number 1002, which is how EbListenEnde reports a pool without users. Each successful call takes one user away, so the loop is finite. Any other raise also stops the loop and is reported by that expectation. Injection is set to -1 before the first call, so a leftover count cannot disturb the cleanup.

Take KeinSpeicherBeimAnfuegen failing at its slot request. Today one user remains, the EbListenInit of the next test makes two, and the generation that test stores belongs to the old pool, because EbListenGeneration counts only first-user set-ups. With the cleanup, the first EbListenEnde returns code 0, the second raises 1002, and the next test really is the first user. When a test passes, the first call already raises 1002 and nothing else happens.

The cleanup itself has to be checked, so the destructor also expects EbListenPoolAllokiert to be 0. Both expectations are non-fatal, which suits a destructor, where a fatal assertion cannot be used. The checks that the tests already make on their own ends stay in place, so the cleanup does not hide an end that fails in the normal course. No engine behaviour is touched.

@@ -227,6 +227,27 @@
   EbSlotHin = EbSlotRueck = -1;
 }
 
+// Puts the pool back for the next test, however the test that declares it ends. The tests below set
+// the pool up themselves, and a failed ASSERT returns from them before their own end is reached.
+class PoolAufraeumer {
+ public:
+  PoolAufraeumer() = default;
+  ~PoolAufraeumer() {
+    // Switched off first, so that a count left over reaches neither the end nor the next test.
+    UtFaultFailAllocAfter(kUtFaultEbKette, -1);
+    // A test can stop with more than one user counted, so the pool is ended until it has none; a
+    // test that ended its pool itself gets the raise at the first call.
+    Ausgang a;
+    do {
+      a = fangen([] { EbListenEnde(); });
+    } while (a.code == 0);
+    EXPECT_EQ(a.nummer, 1002);
+    EXPECT_EQ(EbListenPoolAllokiert(), 0);
+  }
+  PoolAufraeumer(const PoolAufraeumer&) = delete;
+  PoolAufraeumer& operator=(const PoolAufraeumer&) = delete;
+};
+
 // Ending a pool that has no user raises 1999 with number 1002.
 TEST(EnginekmKette, EndeOhneNutzer1002) {
   Ausgang a = fangen([] { EbListenEnde(); });
@@ -235,6 +256,8 @@
 }
 
 TEST(EnginekmKette, KeinSpeicherBeimEinrichtenBehaeltDieKnoten) {
+  // Also switches the fault off if set-up does not use up the count.
+  PoolAufraeumer aufraeumer;
   // The first ten node allocations succeed, and the eleventh raises 1000 during set-up.
   UtFaultFailAllocAfter(kUtFaultEbKette, 10);  // the 11th node fails
   Ausgang a = fangen([] { EbListenInit(); });
@@ -247,13 +270,19 @@
 }
 
 TEST(EnginekmKette, KeinSpeicherBeimAnfuegen) {
+  PoolAufraeumer aufraeumer;
   ASSERT_EQ(fangen([] { EbListenInit(); }).code, 0);
   std::int32_t s = -1;
   ASSERT_EQ(fangen([&] { s = EbListeBelegen(); }).code, 0);
   StenSatz l = linie(1, 2);
   // Forty appends use up the free list, so the next append must allocate a new node, and that
   // allocation fails at once.
-  for (int i = 0; i < 40; ++i) anfuegen(s, &l, EB_ELEM_LINIE);
+  // They run inside a trap frame, so a raise among them fails this test and does not end the
+  // process.
+  ASSERT_EQ(fangen([&] {
+              for (int i = 0; i < 40; ++i) anfuegen(s, &l, EB_ELEM_LINIE);
+            }).code,
+            0);
   UtFaultFailAllocAfter(kUtFaultEbKette, 0);
   Ausgang a = fangen([&] { anfuegen(s, &l, EB_ELEM_LINIE); });
   EXPECT_EQ(a.nummer, 1000);
@@ -265,6 +294,8 @@
 }
 
 TEST(EnginekmKette, NeuerPoolGibtAlleSlotsFrei) {
+  // Ends the pool for every user still counted when an ASSERT below stops the test.
+  PoolAufraeumer aufraeumer;
   ASSERT_EQ(fangen([] { EbListenInit(); }).code, 0);
   const std::uint32_t gen = EbListenGeneration();
   std::int32_t s = -1;
